Simplify how the list of TrueType family names is built, without changing its results. The LFontFamily constructor cleans up the half-built list by hand, with the same two cleanup lines in two handlers, and any exception those handlers do not name leaks the list. GetCount and GetFontName test for a missing list, which a constructed object never has. The rules for accepting a face are spread over three early exits that all return 1, and the font type is chosen in a nested conditional inside a callback. Names, their order, exceptions and message texts must stay as they are.

The constructor is the most awkward part. It allocates the LStringArray in one try block, then fetches the device context and enumerates the fonts in a second one. Because m_names is a raw pointer and the destructor does not run for a constructor that throws, each handler of the second block has to delete the list itself. The handlers for InvalidWindowException and std::bad_alloc therefore both delete m_names and set it to nullptr, and the text "LFontFamily::LFontFamily" is passed to OutOfMemoryException in two places.

That arrangement also covers only the two exception types it names. If the enumeration throws something else, for example a std::length_error from a string operation, neither handler matches. The exception then leaves the constructor with the list still allocated and nobody left to free it. I don't know of a font that triggers this, but cleanup should not depend on guessing every exception type.

The remedy is to let a local std::unique_ptr own the list while it is being filled, and to hand it to m_names with release() as the last step. Every exit by exception then frees the list, so the InvalidWindowException handler has no work left and can go; the exception simply passes through. One try block is enough, because std::bad_alloc becomes the same OutOfMemoryException whether it comes from the allocation or from the enumeration. The <memory> header is already included, so ownership costs no new dependency.

Making m_names itself a smart pointer would be the more obvious step, but the member is declared as LStringArray* in the class header, and changing it would alter a declaration that other code compiles against. Keeping the raw member and using the smart pointer only during construction gives the same safety where it matters. Once construction succeeds, the destructor owns the list as it does today.

This also settles the null checks in the accessors. The constructor either sets m_names to a real list or throws, in which case there is no object to call. The class cannot be copied either, so no path leaves a live object with a null list. GetCount can return the converted count directly, and GetFontName only needs index >= m_names->GetCount(). With three names, index 2 returns the third and index 3 throws ArrayIndexOutOfBoundsException, before and after. With an empty list, index 0 still throws, because 0 >= 0 holds.

EnumFontFamExProc returns 1 on every path, yet it leaves early from three places, one of them inside a loop. The reader has to check each return to learn that the result never varies. I prefer to state the three conditions once, in a single if that guards AddString, followed by a single return 1. The search through the listed names moves into isPartOfListedName, where the comment about repeats belongs. The && operators keep the present order of evaluation, so the search still runs only for TrueType faces that do not start with u'@'.

The direction of that search is easy to reverse by accident, so I keep the call exactly as it is: each listed name is searched for the new one. Suppose the enumeration reports "Mincho Pro", "Mincho" and "@Mincho Pro", all TrueType. "Mincho Pro" is added, "Mincho" is found inside it and skipped, and the third name is skipped for its leading u'@', so the list holds one name under both forms. If "Mincho" comes first, "Mincho Pro" is not found inside it, and both are listed. The result depends on the report order today, and it must go on doing so.

The callback in enumerateFonts mixes two jobs: converting the family name and translating a FontFormat into a Windows font type through two chained conditionals. I give the translation its own small function, fontTypeOf, with a switch. TrueType still gives TRUETYPE_FONTTYPE, Bitmap still gives RASTER_FONTTYPE, and any other format still gives 0. Since EnumFontFamExProc accepts only TRUETYPE_FONTTYPE, the other two outcomes are still filtered out.

faceNameOf copies the name one unit at a time until a zero or the end of the array. That is a search followed by a range construction, so std::find and the iterator constructor of std::u16string express it directly, with <algorithm> and <iterator> included for them. The bound matters, because lfFaceName may arrive without a terminator. For u"Gothic" followed by zeros, both forms give the six units of the name. For an array with no zero in it, the loop stops at LF_FACESIZE, and std::find returns the end of the array, so both give all 32 units. An empty name still gives an empty string, which asks for any family.

Callers should notice nothing. The device context is still requested before any font is enumerated, so an unusable window still fails first, with its own exception and text. An allocation failure still surfaces as OutOfMemoryException. The private static function keeps its signature and its constant result, which the class declaration requires.

Tests should pin down what could shift unnoticed: the order of names, the skipping of a name contained in an earlier one, both names being kept when the shorter comes first, and the exception for an index equal to the count. A face name that fills all 32 units is worth a case too, as is a disabled window, which must still raise InvalidWindowException. The leak on an unexpected exception is harder to test without a way to make the enumeration throw, so there I would rely on the ownership being evident from the code, or on a leak checker if a fake enumeration becomes available.

@@ -1,5 +1,7 @@
 #include "LFontFamily.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,11 +17,34 @@
 
 std::u16string faceNameOf(const LOGFONTW& font)
 {
-    std::u16string face;
-    for (std::size_t i = 0; i < LF_FACESIZE && font.lfFaceName[i] != 0; ++i) {
-        face.push_back(font.lfFaceName[i]);
+    // A name that fills the whole array has no terminating zero.
+    const char16_t* const end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
+    return std::u16string(std::begin(font.lfFaceName), end);
+}
+
+// The font type of a format; 0 for outlines other than TrueType.
+int fontTypeOf(Fonts::FontFormat format)
+{
+    switch (format) {
+    case Fonts::FontFormat::TrueType:
+        return TRUETYPE_FONTTYPE;
+    case Fonts::FontFormat::Bitmap:
+        return RASTER_FONTTYPE;
+    default:
+        return 0;
     }
-    return face;
+}
+
+// True for a repeat of a listed family, and for a family whose name is part
+// of a name already listed.
+bool isPartOfListedName(const LString& faceName, const LStringArray& names)
+{
+    for (std::uint32_t i = 0; i < names.GetCount(); ++i) {
+        if (names.GetString(i).Find(faceName, 0) != LString::STRING_NOT_FOUND) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs the callback for every font that matches the description, once per
@@ -35,10 +60,7 @@
                           [&callback](const std::string& family, Fonts::FontFormat format) {
                               LString name;
                               name.SetMBCSString(family.c_str());
-                              callback(name,
-                                       format == Fonts::FontFormat::TrueType     ? TRUETYPE_FONTTYPE
-                                           : format == Fonts::FontFormat::Bitmap ? RASTER_FONTTYPE
-                                                                                 : 0);
+                              callback(name, fontTypeOf(format));
                           });
 }
 
@@ -47,22 +69,15 @@
 LFontFamily::LFontFamily(const LWindow& window, LOGFONTW& font) : m_names(nullptr)
 {
     try {
-        m_names = new LStringArray();
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemoryException("LFontFamily::LFontFamily");
-    }
-    try {
+        // Owned here until it is complete: the destructor does not run when
+        // the constructor throws.
+        auto names = std::make_unique<LStringArray>();
         // The window must be usable and give a context, as for any drawing;
         // the font configuration itself does not depend on it.
         window.GetDC();
-        enumerateFonts(font, [this](const LString& face, int type) { EnumFontFamExProc(face, type, m_names); });
-    } catch (const InvalidWindowException&) {
-        delete m_names;
-        m_names = nullptr;
-        throw;
+        enumerateFonts(font, [&names](const LString& face, int type) { EnumFontFamExProc(face, type, names.get()); });
+        m_names = names.release();
     } catch (const std::bad_alloc&) {
-        delete m_names;
-        m_names = nullptr;
         throw OutOfMemoryException("LFontFamily::LFontFamily");
     }
 }
@@ -74,12 +89,12 @@
 
 int LFontFamily::GetCount() const
 {
-    return m_names == nullptr ? 0 : static_cast<int>(m_names->GetCount());
+    return static_cast<int>(m_names->GetCount());
 }
 
 const LString& LFontFamily::GetFontName(unsigned int index) const
 {
-    if (m_names == nullptr || index >= m_names->GetCount()) {
+    if (index >= m_names->GetCount()) {
         throw ArrayIndexOutOfBoundsException("LFontFamily::GetFontName");
     }
     return m_names->GetString(index);
@@ -88,21 +103,12 @@
 int LFontFamily::EnumFontFamExProc(const LString& faceName, int fontType, LStringArray* names)
 {
     // TrueType only: not raster or vector fonts, nor TrueType device fonts.
-    if (fontType != TRUETYPE_FONTTYPE) {
-        return 1;
+    const bool trueType = fontType == TRUETYPE_FONTTYPE;
+    // The vertical-writing twin of a family.
+    const bool verticalTwin = !faceName.IsEmpty() && faceName.GetString()[0] == u'@';
+    if (trueType && !verticalTwin && !isPartOfListedName(faceName, *names)) {
+        names->AddString(faceName);
     }
-    // The vertical-writing twin of a family.
-    if (!faceName.IsEmpty() && faceName.GetString()[0] == u'@') {
-        return 1;
-    }
-    // Drops the repeats of a family, and a family whose name is part of a
-    // name already listed.
-    for (std::uint32_t i = 0; i < names->GetCount(); ++i) {
-        if (names->GetString(i).Find(faceName, 0) != LString::STRING_NOT_FOUND) {
-            return 1;
-        }
-    }
-    names->AddString(faceName);
     return 1;
 }
 
